When a meter, lock, password, unlock, program or preset-names reply arrives with bytes of another frame already behind it in the receive buffer, the editor does not recognise it. The reply sits at the front unanswered and blocks what follows. So a lock can go unreported, or a program that was asked for can seem never to have come, although the processor answered correctly.

Please make these replies count as soon as they are complete, whatever follows them. Taking one should remove that reply alone from the buffer, and "Save To PC" should still receive exactly one program reply.

The tests that recognise a reply at the front of `receiveHexBuffer` do not agree on what whole means. `wholeIdentity` asks for `buf.size() >= kIdentityChars`, and the dump test uses `>=` in the same way. The meter, lock, password, unlock, program and names tests ask for `==` instead. They therefore hold only when the buffer ends exactly where the reply ends, which depends on how the bytes happened to be grouped and not on the reply itself.

Serial bytes come in batches, and `SerialLink` calls `processReceiveBuffer` after each batch is appended. Nothing makes a batch end on a frame boundary. If the main thread is busy for a moment, one batch can carry the end of one reply and the start of the next. The buffer then goes from too short to too long without ever having the exact length, and each later byte only takes it further away.

Take a lock reply of 32 characters with an accepted unlock reply of 18 characters right behind it, 50 characters in all. Today `wholeLockReply` sees command `16` but a size of 50, so it is false. `wholeUnlockReply` finds `16` where it wants `1700` or `1701`, so it is false too. Neither reply is reported. With `>=`, the lock reply is recognised, its 32 characters go, `deviceLocked` is called, and the 18 characters of the unlock reply are left at the front.

Relaxing the comparison alone would be wrong, because the handlers finish with `clear()`. Under an exact length that is harmless, since the buffer holds one reply and nothing else. Once bytes may follow, `clear()` would throw away the next reply or its first half, and the rest of that half would then arrive without a header. So each handler has to remove exactly the length that its test asked for. For that I give the lock, password and unlock lengths names, so that the test and the removal share one value.

A meter reply shows the second half of the problem. With 56 characters of levels and a 32-character lock reply behind them, the buffer holds 88 characters. Today neither is taken. With the new lines `meterReply` takes 56 characters and reports the levels. The lock test stands directly after the meter test in the same call, so it finds its 32 characters and reports the lock as well. If `meterReply` still cleared the buffer, that lock reply would be lost.

For the three replies whose fields are read, I cut the reply out of the buffer first and read from the copy. This suits the program reply best. `programForFileReceived` takes the reply's text as a string, and today it gets the whole buffer. With bytes behind the reply it would otherwise pass on more than one program reply, so it must get the first `kProgramChars` characters only. It also means that the reply is already gone when the events run, so a handler that touches the buffer cannot cause the removal to hit the wrong characters. The lock, password and unlock branches erase first for the same reason.

I considered splitting the whole buffer into frames at each `F7` before any test runs. That would be a larger change, and it would make recognition rest on a closing byte that these tests do not check today. The identity and dump tests already show the smaller rule, which is a known command and at least the known length. I also leave out a new check for `F7` at the end of a reply, because that would refuse replies which are accepted now.

A reply that is still incomplete must go on waiting. Its size is below the limit, so `>=` refuses it just as `==` does, and a reply that stands alone in the buffer gives the same result as before. After a removal the buffer may hold the start of another frame, which simply waits for its remaining bytes. If a whole frame is left after a branch that returns, the `dispatchAgain` timer is there to run the dispatcher again on it. It probably relies on the same tests, so the relaxed comparison should reach it without further work.

One limit comes from elsewhere. `sendDirectRequest` empties both buffers, so when a program reply leads on to the request for the preset names, the bytes behind that reply are probably still dropped at that point. That is how a new request is meant to begin, and I leave it alone. In the "Save To PC" branch no request follows, so the bytes behind the reply stay.

Tests should feed each of the six replies with a few characters of another frame behind it, then check that its event or timer comes once and that exactly those characters remain. A meter reply followed by a lock reply should report both in one call. With `saveToPcPending` set, a program reply with a meter reply behind it should hand over 1336 characters and keep 56. A reply one byte short should still do nothing.

@@ -61,17 +61,25 @@
 bool wholeIdentity(const std::string& buf) {
   return own(buf, "A0") && buf.size() >= kIdentityChars;
 }
+
+// Lengths of the short replies, in characters.
+constexpr std::size_t kLockReplyChars = 32;
+constexpr std::size_t kPasswordReplyChars = 32;
+constexpr std::size_t kUnlockReplyChars = 18;
+
+// A reply is whole once its last character is in. One batch of bytes can also
+// bring the start of the next frame, so more may already stand behind it.
 bool wholeMeter(const std::string& buf) {
-  return own(buf, "00") && buf.size() == kMeterChars;
+  return own(buf, "00") && buf.size() >= kMeterChars;
 }
 bool wholeLockReply(const std::string& buf) {
-  return own(buf, "16") && buf.size() == 32;
+  return own(buf, "16") && buf.size() >= kLockReplyChars;
 }
 bool wholePasswordReply(const std::string& buf) {
-  return own(buf, "19") && buf.size() == 32;
+  return own(buf, "19") && buf.size() >= kPasswordReplyChars;
 }
 bool wholeUnlockReply(const std::string& buf) {
-  return at(buf, 0, frames::kHeaderHex) && buf.size() == 18 &&
+  return at(buf, 0, frames::kHeaderHex) && buf.size() >= kUnlockReplyChars &&
          (at(buf, 12, "1700") || at(buf, 12, "1701"));
 }
 bool wholeForeign(const std::string& buf, const ForeignKind& f) {
@@ -81,10 +89,18 @@
   return buf.size() >= kDumpChars && own(buf, "7F") && saveAllPending;
 }
 bool wholeProgram(const std::string& buf) {
-  return own(buf, "02") && buf.size() == kProgramChars;
+  return own(buf, "02") && buf.size() >= kProgramChars;
 }
 bool wholeNames(const std::string& buf) {
-  return own(buf, "04") && buf.size() == kNamesChars;
+  return own(buf, "04") && buf.size() >= kNamesChars;
+}
+
+// Removes the first n characters of the buffer and returns them; whatever
+// follows them stays for the next test.
+std::string takeFront(std::string& buf, std::size_t n) {
+  std::string frame = buf.substr(0, n);
+  buf.erase(0, n);
+  return frame;
 }
 
 }  // namespace
@@ -139,25 +155,25 @@
   if (wholeIdentity(buf)) identityReply();
   if (wholeMeter(buf)) meterReply();
   if (wholeLockReply(buf)) {
+    buf.erase(0, kLockReplyChars);
     events_.deviceLocked();
-    buf.clear();
     return;
   }
   if (wholePasswordReply(buf)) {
-    buf.clear();
+    buf.erase(0, kPasswordReplyChars);
     // A message box here would hold off reception while it is open.
     t_.passwordNotice.start();
     return;
   }
   if (wholeUnlockReply(buf)) {
     if (at(buf, 12, "1700")) {
+      buf.erase(0, kUnlockReplyChars);
       events_.deviceUnlocked();
-      buf.clear();
       return;
     }
     if (at(buf, 12, "1701")) {
+      buf.erase(0, kUnlockReplyChars);
       transfer_.unlockRefusal.start();
-      buf.clear();
       return;
     }
   }
@@ -202,12 +218,11 @@
 }
 
 void ReceiveDispatcher::meterReply() {
-  std::string& buf = model_.link.receiveHexBuffer;
+  const std::string reply = takeFront(model_.link.receiveHexBuffer, kMeterChars);
   // Bytes 7..10 are In A..D, bytes 11..18 Out 1..8: channel by channel.
   std::array<int, kChannels> levels{};
-  for (std::size_t ch = 0; ch < levels.size(); ++ch) levels[ch] = byteAt(buf, 7 + ch);
+  for (std::size_t ch = 0; ch < levels.size(); ++ch) levels[ch] = byteAt(reply, 7 + ch);
   events_.levelsReceived(levels);
-  buf.clear();
 }
 
 void ReceiveDispatcher::startPolling() {
@@ -234,13 +249,14 @@
   transfer_.recallProgress.stop();
   t_.programRetry.stop();
   t_.retryTimeout.stop();
+  // The file gets this one reply, without the bytes that may follow it.
+  const std::string reply = takeFront(link.receiveHexBuffer, kProgramChars);
   if (tr.saveToPcPending) {
     tr.saveToPcPending = false;
-    events_.programForFileReceived(link.receiveHexBuffer);
-    link.receiveHexBuffer.clear();
-    return;
-  }
-  if (auto image = readProgramImageHex(link.receiveHexBuffer)) {
+    events_.programForFileReceived(reply);
+    return;
+  }
+  if (auto image = readProgramImageHex(reply)) {
     ImageTailEffects tail = takeInProgramImage(
         model_, *image, ImageSource::kProcessor, [this] { events_.programDecoded(); },
         [this] { events_.programCodesJoined(); });
@@ -250,7 +266,6 @@
   // The program just taken in supersedes every change queued before it.
   for (int k = 1; k <= kProgramSlots; ++k) link.pendingSend[std::size_t(k)] = false;
   link.portOpen = true;
-  link.receiveHexBuffer.clear();
   events_.linkChoiceEnabled(false);
   if (tr.recallPending) {
     tr.recallPending = false;
@@ -263,19 +278,18 @@
 }
 
 void ReceiveDispatcher::namesReply() {
-  LinkState& link = model_.link;
+  const std::string reply = takeFront(model_.link.receiveHexBuffer, kNamesChars);
   DeviceSettings& s = model_.settings;
   t_.namesRetry.stop();
   t_.retryTimeout.stop();
   std::array<std::string, kPresets> names;
   for (std::size_t k = 0; k < names.size(); ++k) {
     std::string& name = s.presetName[k];
-    name = bytesAt(link.receiveHexBuffer, 14 + 40 * k, kNameBytes);
+    name = bytesAt(reply, 14 + 40 * k, kNameBytes);
     // Each name ends at its first zero byte.
     names[k] = codec::decodeCp936(utf8::untilNul(name)).text;
   }
   events_.presetNamesReceived(names);
-  link.receiveHexBuffer.clear();
   t_.connectProgress.stop();
   events_.waitEnded(true);
   events_.linkChoiceEnabled(false);
